The FileSink tests miss several promises that the sink makes. Nothing logs from several threads at once, although any thread may call the sink, so a torn or lost line goes unnoticed. A line written after the opening message is not read back while the sink is alive, and moving the log under a running sink is untested. A skipped date, a day line west of UTC, a restart on an existing log and repeated failures to open the file are also uncovered. Please cover these cases against the sink's current behaviour, keeping the existing checks.

The log file is what remains after a crash, so the promises that matter most for FileSink concern what is on disk and when. Its header says that the file is opened at the first message with a starting banner, stays open until the sink is destroyed, and is flushed after every line. It also says that a file that cannot be opened costs the message and that the next message tries again. The base class adds that Log may be called from any thread.

The present tests pin the text format well, but they reach only part of those promises. The midnight test compares the file after the sink's scope has closed, and closing a file writes out whatever is still buffered. It would therefore pass even if nothing were flushed per line. The retry test does read the file while the sink is alive, but only after the message that opens it. A sink that flushed once on opening and buffered afterwards would pass both tests.

The first new case deals with that. It logs "one", reads the file while the sink is still in scope, and expects the banner plus "[10:00:00.000] W [1] a.cpp:1:File: one in f". It then logs "two" five seconds and 20 milliseconds later and expects "[10:00:05.020] W [1] a.cpp:1:File: two in f" to follow at once. Both comparisons happen before the destructor runs, so closing the file cannot hide a missing flush.

The same case can also pin that the file stays open. Between the two messages I rename the log. On a POSIX system an open stream follows the file and not its name, so "two" has to land in the renamed file, and no new file may appear under the old name. A sink that reopened its path for each message would create a fresh file there and fail. This matters to anyone who moves a log aside while the program runs, and it follows directly from the header's wording.

The second new case is about dates. The midnight test goes from the 30th to the 31st at +02:00 and expects a single day line. I want a run with more than one change, with a gap in it, and with a negative offset. With the clock on the 14th, the 15th and then the 17th at an offset of -330 minutes, the expected day lines are "*** It is now 2024-03-15 -05:30" and "*** It is now 2024-03-17 -05:30". The 16th has no message, so it has no line either.

I avoid two inputs here on purpose. A day line at offset zero could plausibly read "+00:00" or "Z", and the header of the sink does not say which. A day line for a single-digit day would rest on padding that the existing day line, with its 31, does not settle. Both are probably fine, but a test should not turn my guess into a requirement. The dates are therefore all two-digit ones and the offset is not zero.

A restart belongs in the same case. After the first sink is destroyed, a second one on the same path logs on the 18th. The sink keeps the last day as a member, so a new sink has no memory of the 17th. Its banner already names the date, and I expect that banner followed directly by the message, with no day line between them. Because the comparison covers the whole file, it also shows that everything from the first run is still there, in order, ahead of the second banner.

The third new case covers threads. The sink has a mutex, and without a test somebody could narrow its scope and see no failure. Four threads each log 50 messages to a sink that has not opened its file yet, so the first open is contested as well. The result should be one banner and 200 whole lines. If two threads both opened the file, a second banner would show up among the message lines and break the comparison.

The order in which the threads interleave is not fixed, so a direct comparison of the file text is impossible here. I take the first line as the banner, collect the remaining lines, sort them, and compare them with the sorted list of expected lines. That catches a lost line, a duplicated line and a line with another one's text inside it. Every message carries its thread id and its number, so all 200 expected lines are distinct. Searching for a few substrings would be shorter, but it would miss torn lines.

The test itself must not introduce a data race. The clock in ClockedFileSink is a plain member, so I set it once before any thread starts and leave it alone until all of them are joined. The threads only read it. The file is read after the joins, which means that every Log call has returned by then.

The retry test loses one message today before the folder is created. One failure does not show that the sink can fail more than once and still recover. I log a second message while the folder is missing and check that no file exists at that point. The later comparison still expects only the old line, the banner and "kept", so both lost messages stay lost and the third attempt opens the file. The comment there speaks of a single message, so it has to change with the code.

All of these cases need the banner text, and both existing tests already assemble it by hand with the product version in the middle. Repeating that in four more places would bury the lines that each test is about. A small helper called Banner takes the time stamp and returns the complete line. For "2024-03-01T10:00:00.000Z" it gives "*** Starting at 2024-03-01T10:00:00.000Z, version=", then the version and a newline, which is exactly what the retry test spells out now. The two existing expectations use the helper too and compare the same bytes as before.

I pass the stamp to Banner as text and do not format it from a Now. Streaming a Now would use the same operator that the sink probably uses, so a formatting fault could then appear on both sides and cancel out. With literal stamps the expected text stays independent of the code under test.

The opening comment says that the FileSink tests compare the whole file text. That needs a qualification, because the threaded test sorts the lines after the banner. The new standard headers are for sorting, the fixed-width thread id, threads and vectors. Starting threads may need the test target to link the platform's thread library, which it probably does already through the test framework, but that still has to be checked in the build.

@@ -2,7 +2,8 @@
  * Tests FileSink's line format, its opening and retrying of the file, and the time stamps of
  * util::Now, through a subclass whose clock the test sets. Each test writes in its own TempFolder.
  * The FileSink tests compare the whole file text, including the banner with the product version on
- * first open and the day line when the date changes. The Now tests check formatting for several
+ * first open and the day line when the date changes; the test with several threads sorts the lines
+ * after the banner, as their order is not fixed. The Now tests check formatting for several
  * UTC offsets, and the local offset under time zones set through TZ.
  */
 #include "libs/common/debug/FileSink.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <stdlib.h>
 #include <time.h>
@@ -57,6 +62,12 @@
     util::Now CurrentTime() const override { return time; }
 };
 
+// The line a sink writes when it opens its file; the stamp is the full time stamp with its offset.
+std::string Banner(const std::string& stamp)
+{
+    return "*** Starting at " + stamp + ", version=" + platform::GetProductVersion() + "\n";
+}
+
 TEST(FileSink, BannerThenLinesAndOneDayLineAfterMidnight)
 {
     TempFolder folder;
@@ -76,9 +87,7 @@
         // prints as App::Run.
         sink.Log(site, "Sqlite", 9, 0x10, "third");
     }
-    const std::string version = platform::GetProductVersion();
-    EXPECT_EQ(ReadFile(path), "*** Starting at 2024-03-30T23:59:58.007+02:00, version=" + version +
-                                  "\n"
+    EXPECT_EQ(ReadFile(path), Banner("2024-03-30T23:59:58.007+02:00") +
                                   "[23:59:58.007] E [1a2b] Main.cpp:42:VelWizard: first in App::Run\n"
                                   "*** It is now 2024-03-31 +02:00\n"
                                   "[00:00:01.250] D [1a2b] Main.cpp:42:Sqlite: second in App::Run\n"
@@ -92,9 +101,11 @@
     const LogSite site("a.cpp", "f", 1);
     ClockedFileSink sink(path.c_str());
     sink.time = At(1, 10, 0, 0, 0, 0);
-    // The folder does not exist yet, so this message is lost; the expected text shows the sink
-    // opens the file on the later message.
+    // The folder does not exist yet, so these messages are lost; the expected text shows the sink
+    // opens the file on the later message, even after failing twice.
     sink.Log(site, "File", 1, 1, "lost: no folder yet");
+    sink.Log(site, "File", 1, 1, "lost: still no folder");
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     std::filesystem::create_directory(folder.File("later"));
     {
@@ -104,11 +115,105 @@
     // The file is appended to, so the old line stays ahead of the banner.
     sink.Log(site, "File", 2, 1, "kept");
     // Offset 0 prints as Z.
-    EXPECT_EQ(ReadFile(path), "old line\n"
-                              "*** Starting at 2024-03-01T10:00:00.000Z, version=" +
-                                  std::string(platform::GetProductVersion()) +
-                                  "\n"
+    EXPECT_EQ(ReadFile(path), "old line\n" + Banner("2024-03-01T10:00:00.000Z") +
                                   "[10:00:00.000] W [1] a.cpp:1:File: kept in f\n");
+}
+
+TEST(FileSink, WritesEachLineAtOnceAndKeepsItsFileWhenTheLogIsMoved)
+{
+    TempFolder folder;
+    const std::string path = folder.File("wizard.log");
+    const std::string moved = folder.File("moved.log");
+    const LogSite site("a.cpp", "f", 1);
+    // The sink lives to the end of the test, so closing the file cannot stand in for a flush.
+    ClockedFileSink sink(path.c_str());
+    sink.time = At(1, 10, 0, 0, 0, 0);
+    sink.Log(site, "File", 2, 1, "one");
+    std::string expected =
+        Banner("2024-03-01T10:00:00.000Z") + "[10:00:00.000] W [1] a.cpp:1:File: one in f\n";
+    EXPECT_EQ(ReadFile(path), expected);
+
+    // The open file follows the rename; nothing is created again under the old name.
+    std::filesystem::rename(path, moved);
+    sink.time = At(1, 10, 0, 5, 20, 0);
+    sink.Log(site, "File", 2, 1, "two");
+    expected += "[10:00:05.020] W [1] a.cpp:1:File: two in f\n";
+    EXPECT_EQ(ReadFile(moved), expected);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "opened again after the move";
+}
+
+TEST(FileSink, OneDayLinePerNewDateAndANewBannerAfterARestart)
+{
+    TempFolder folder;
+    const std::string path = folder.File("wizard.log");
+    const LogSite site("a.cpp", "f", 1);
+    {
+        ClockedFileSink sink(path.c_str());
+        sink.time = At(14, 23, 0, 0, 0, -330);
+        sink.Log(site, "File", 2, 1, "one");
+        sink.time = At(15, 8, 30, 0, 0, -330);
+        sink.Log(site, "File", 2, 1, "two");
+        // The 16th passes without a message, so it gets no day line.
+        sink.time = At(17, 9, 0, 0, 0, -330);
+        sink.Log(site, "File", 2, 1, "three");
+    }
+    // The banner of a new sink names the date itself, so no day line follows it.
+    ClockedFileSink sink(path.c_str());
+    sink.time = At(18, 7, 0, 0, 0, -330);
+    sink.Log(site, "File", 2, 1, "four");
+    EXPECT_EQ(ReadFile(path), Banner("2024-03-14T23:00:00.000-05:30") +
+                                  "[23:00:00.000] W [1] a.cpp:1:File: one in f\n"
+                                  "*** It is now 2024-03-15 -05:30\n"
+                                  "[08:30:00.000] W [1] a.cpp:1:File: two in f\n"
+                                  "*** It is now 2024-03-17 -05:30\n"
+                                  "[09:00:00.000] W [1] a.cpp:1:File: three in f\n" +
+                                  Banner("2024-03-18T07:00:00.000-05:30") +
+                                  "[07:00:00.000] W [1] a.cpp:1:File: four in f\n");
+}
+
+TEST(FileSink, LinesFromSeveralThreadsStayWholeUnderOneBanner)
+{
+    TempFolder folder;
+    const std::string path = folder.File("wizard.log");
+    const LogSite site("a.cpp", "f", 1);
+    ClockedFileSink sink(path.c_str());
+    // Set before the threads start and not touched again, as they all read it.
+    sink.time = At(1, 10, 0, 0, 0);
+
+    constexpr int messageCount = 50;
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected;
+    for (std::uint32_t id = 1; id <= 4; ++id)
+    {
+        threads.emplace_back([&sink, &site, id] {
+            for (int i = 0; i < messageCount; ++i)
+            {
+                sink.Log(site, "File", 2, id, "message " + std::to_string(i));
+            }
+        });
+        for (int i = 0; i < messageCount; ++i)
+        {
+            expected.push_back("[10:00:00.000] W [" + std::to_string(id) +
+                               "] a.cpp:1:File: message " + std::to_string(i) + " in f");
+        }
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    std::istringstream log(ReadFile(path));
+    std::string line;
+    std::getline(log, line);
+    EXPECT_EQ(line + "\n", Banner("2024-03-01T10:00:00.000+02:00"));
+    std::vector<std::string> lines;
+    while (std::getline(log, line))
+    {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Now, OffsetsAndTimeStamps)
